The opening comment promises cases for a pipe or a folder standing where a file belongs, and for a data folder shared by two runs. Folders for the settings file, the social log and the analytics log need coverage: each should be refused by name, with one line per log, and the analytics listener should still get its events. The folder lock is tried between two holders in one process; it should also be checked against a separate process, including after that process is killed. The check on save temporaries should use a process the test controls, not the test's parent.

The opening comment of this test file makes two promises: that a pipe or a folder in place of one of the game's files is refused, and that the data folder can be shared by two runs. The code near it is narrower than that. The fixture has a helper that calls `mkfifo`, so a pipe is easy to set up, but there is no matching helper for a folder. The lock case creates `first` and `second` in the same process, and its own comment says so.

A folder is a separate case, because it fails differently from a pipe. A pipe blocks on open until someone opens the other end. A folder does not block; depending on how it is opened, the open or the first read or write fails. Code that protects itself against blocking could still handle a folder badly, for example by treating a failed read as an empty file. `YamlFile::readText` documents its error as the name followed by "cannot be read" and a reason, for anything but a regular file, so a folder belongs under the same contract.

For the settings file I want to check both entry points. With a folder called settings.yaml, `readText` must return nullopt and an error that starts with "settings.yaml: cannot be read (", because that is the label it is given. `ProjectSettings().load` receives the full path, so its error must start with that path and the same words. Today no line in these places gives either function a folder.

I deliberately leave the text in the brackets open. For a folder, the reason could be the program's own wording or the system's, and I have not confirmed which one it is. The interface promises a name and a reason, so the checks pin the name and the opening bracket. Demanding one exact reason would make the test depend on a detail that the interface does not fix.

The two logs deserve the same treatment. Their interfaces say that a file that cannot be written is reported once as an error. So I send two activations to `LocalSocialNetwork` and two progression events to `LocalAnalytics`, with a folder at each path, and expect one "social: cannot write to" line and one "analytics: cannot open" line, each with its path. Counting occurrences is clearer than comparing first and last positions, so I add a small counting helper to the fixture. It returns 0 when the line is missing and 2 when it is repeated, and either value fails the check against 1.

`LocalAnalytics` also promises that its listener gets every event even when the file cannot be written. I attach the listener after `initialize`, so that anything `initialize` might send does not affect the count. The two events that follow must then bring `heard` to 2. Finally, both folders must still be empty, which shows that neither service has put a file inside the folder it was given.

I run the folder case without a time limit in a child process. Opening a folder returns at once, so there is nothing to guard against, and staying in one process lets the listener increment a local variable directly. A child process would have to pass everything back as text.

The lock needs the opposite approach. `DataDirectory::Lock` is an advisory `flock`, and its purpose is that a second run finds the folder taken and that the lock disappears with its process, even after a crash. Two objects in one process can show exclusion, but they cannot show the second property, because leaving the block runs the destructor of `first`. A killed process runs no destructor.

So I introduce a helper class, `OtherRun`, which forks a child that takes the lock on the folder and then waits. The parent must not try the lock before the child has taken it, and a fixed sleep would be both slow and unreliable. Instead, the child writes one byte to an anonymous pipe after its attempt, 'y' if it holds the lock and 'n' if it does not, and the constructor reads that byte. The parent closes its own write end before reading, so a child that dies early gives a read of 0 bytes and `holdsLock` stays false, instead of leaving the test waiting. The child also sets a 60-second alarm, which ends it if its lock attempt hangs or the test itself is killed.

With the child holding the lock, two attempts from the test must each give `held()` false and `busy()` true. The second attempt matters because the first `Lock` object has been destroyed by then, and its destructor must not free a lock that belongs to someone else. After `end()` sends SIGKILL and reaps the child, a new lock on the same folder must give `held()` true and `busy()` false. The child takes the lock after the fork, while the test holds none, so no inherited descriptor can keep the lock alive and blur the result.

The case about save temporaries has a weaker point. It takes `::getppid()` as the live process and relies on the comment that the parent outlives the test. That usually holds, but it is an assumption about how the tests are started. If the test program is the first process in a Linux PID namespace, `getppid()` returns 0, and the leftover's name then ends in ".tmp.0.abc123", which names no real other run. With `OtherRun`, the id belongs to a live child of the test: if the child's id is 5200, the name ends in ".tmp.5200.abc123" and process 5200 exists while the store is opened.

Controlling that process also allows a stronger check. Today `theirs` is only expected to survive, which would also hold if that file were never cleaned up at all. Now, after the first opening has kept it, I end the other run and open the store again. The same file must then be gone. Reaping is essential here, because a killed process that nobody has waited for still occupies its id and could look alive to a check on the id.

The order of the processes in that case needs some care. I start the other run before the short-lived child behind `gone`, so the system cannot hand the reaped id to the process that must count as alive. I also assert that `gone` is positive before waiting for it. With -1, `waitpid` would wait for any child, and since the other run is now a child that never exits by itself, the test would stall until the alarm.

All of this stays inside the tests and asks nothing new of the program's interfaces. The existing checks on `deadRun`, `ours` and `old` keep their meaning, and `theirs` is still expected to exist after the first opening. The `OtherRun` destructor calls `end()`, so an assertion that leaves a test early does not leave the child behind. The comment in the lock case now points to the case that uses another process, so the two are read together.

@@ -1,7 +1,8 @@
 // A pipe (or a folder) where the game expects one of its files: refused with the
 // file's name instead of blocking the start-up; the preference store kept aside
-// like a corrupt one. And the data folder shared by two runs.
+// like a corrupt one. And the data folder shared by two runs, the second a child process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 using namespace engine;
 
 namespace {
+
+// Another run of the game on `dir`: a child process that takes the folder's lock and then stays
+// until end() kills it, which lets it tidy up as little as a crash would.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // so that it does not stay for ever if the test is killed
+            DataDirectory::Lock lock(dir);
+            const char held = lock.held() ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // Waits until the child has tried the lock; one that died before that holds nothing.
+        char held = 'n';
+        holdsLock_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    // Reaps the child too, as a process that nobody has waited for keeps its id.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    bool holdsLock() const { return holdsLock_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
 
 // Gives each test an empty folder of its own. The process id and test name in the path keep
 // parallel runs apart, and SetUp clears whatever an earlier process with the same id left behind.
@@ -41,6 +81,16 @@
         fs::path p = dir / name;
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
         return p;
+    }
+    fs::path folder(const std::string& name) {
+        fs::create_directory(dir / name);
+        return dir / name;
+    }
+    // How often `part` occurs in `text`.
+    static int countOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
     }
     static std::string joined(const std::vector<std::string>& lines) {
         std::string out;
@@ -90,6 +140,35 @@
         << *written;
 }
 
+TEST_F(NonRegularFile, SettingsAndDataFilesThatAreFoldersAreRefusedByName) {
+    // Opening a folder does not block, so this needs no time limit. The reason in the brackets is
+    // left open, as the system may have its own words for a folder.
+    const fs::path settings = folder("settings.yaml");
+    std::string error;
+    EXPECT_FALSE(YamlFile::readText(settings, "settings.yaml", error));
+    EXPECT_TRUE(error.starts_with("settings.yaml: cannot be read (")) << error;
+    const std::string loaded = ProjectSettings().load(settings.string());
+    EXPECT_TRUE(loaded.starts_with(settings.string() + ": cannot be read (")) << loaded;
+
+    const fs::path social = folder("social.jsonl"), analytics = folder("analytics.jsonl");
+    LogCapture log;
+    LocalSocialNetwork net(social);
+    net.activateApp();
+    net.activateApp();
+    LocalAnalytics events(analytics);
+    events.initialize();
+    int heard = 0;
+    events.setListener([&](const nlohmann::json&) { ++heard; });
+    events.progressionEvent(ProgressionStatus::Start, "Level1", "");
+    events.progressionEvent(ProgressionStatus::Fail, "Level1", "");
+    const std::string written = joined(log.lines);
+    EXPECT_EQ(countOf(written, "social: cannot write to " + social.string() + " ("), 1) << written;
+    EXPECT_EQ(countOf(written, "analytics: cannot open " + analytics.string() + " ("), 1)
+        << written;
+    EXPECT_EQ(heard, 2) << "the listener gets events that cannot be saved";
+    EXPECT_TRUE(fs::is_empty(social) && fs::is_empty(analytics)) << "wrote into a folder";
+}
+
 TEST_F(NonRegularFile, APipeForThePreferenceStoreIsKeptAsideAndANewStoreSaved) {
     const fs::path store = pipe(PrefsStore::kFileName);
     auto lines = withinSeconds(10, [&] {
@@ -114,8 +193,9 @@
 
 TEST_F(NonRegularFile, TheDataFolderLockIsTakenOnceAndFreedWithItsHolder) {
     {
-        // Both locks belong to one process, so the lock must also exclude a second holder within
-        // the same process. Leaving the block releases it, which lets the next one succeed.
+        // Both locks belong to this process, so the lock must also exclude a second holder within
+        // the same process; the next test has the holder in another one. Leaving the block releases
+        // it, which lets the next lock succeed.
         DataDirectory::Lock first(dir);
         DataDirectory::Lock second(dir);
         EXPECT_TRUE(first.held());
@@ -129,15 +209,34 @@
     EXPECT_FALSE(DataDirectory::Lock(dir / "missing").busy());
 }
 
+TEST_F(NonRegularFile, TheDataFolderLockOfAnotherRunIsRefusedUntilThatRunIsKilled) {
+    OtherRun other(dir);
+    ASSERT_TRUE(other.holdsLock());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A refused attempt must not free the other run's lock, so the second is refused as well.
+        DataDirectory::Lock ours(dir);
+        EXPECT_FALSE(ours.held()) << "attempt " << attempt;
+        EXPECT_TRUE(ours.busy()) << "attempt " << attempt;
+    }
+    // The killed process runs no destructor, so it is the system that gives the lock back.
+    other.end();
+    DataDirectory::Lock next(dir);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.busy());
+}
+
 TEST_F(NonRegularFile, SaveTemporariesOfARunStillGoingAreLeftAlone) {
     const fs::path store = dir / PrefsStore::kFileName;
+    // Started before the child below, so that it cannot be given that child's freed id.
+    OtherRun other(dir);
+    ASSERT_GT(other.pid(), 0);
     // A child that exits at once and is then reaped leaves an id that no longer belongs to a
     // process, which stands for a crashed run. _exit skips the exit handlers and stream flushing
     // the child inherited from the test.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    pid_t running = ::getppid();  // the test runner's parent outlives this test
     // Builds a leftover named store.tmp.<pid>.abc123; the id in the name tells the store whose
     // file it is.
     auto temporary = [&](pid_t pid) {
@@ -145,7 +244,7 @@
         std::ofstream(p) << "half a store";
         return p;
     };
-    const fs::path theirs = temporary(running), deadRun = temporary(gone),
+    const fs::path theirs = temporary(other.pid()), deadRun = temporary(gone),
                    ours = temporary(::getpid());
     const fs::path old = store.string() + ".tmp.Xy12Zq";  // from before names had the process
     std::ofstream(old) << "x";
@@ -156,6 +255,10 @@
     EXPECT_FALSE(fs::exists(deadRun));
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_FALSE(fs::exists(old));
+    // Once the other run is gone too, the next opening removes what it left.
+    other.end();
+    PrefsStore next(store);
+    EXPECT_FALSE(fs::exists(theirs));
 }
 
 }  // namespace
